setupChoicesBefore works harder than it needs to on a busy shoot day. It decodes and checks a shot's slates and shot type again for every clip of that shot. It also sorts the clips of slates that have no camera of the requested type and so cannot give a choice. The clip editor and the camera settings window both ask for this list, so the cost grows with the day's clip count. Please cut this repeated work. The choices, their order and their contents must stay exactly as they are today.

The read loop in setupChoicesBefore handles one row per clip, but part of what it does belongs to the shot. On every row it decodes column 1 into a QString for the slates and, unless they are empty, decodes column 2 for regularOrRetake. For each clip it keeps, it also writes the same slates into slatesOfShot and looks the group up in groupOfSlates by hashing that text. A shot with six clips therefore pays for all of this six times and gets the same answer each time.

The second cost is in the loop over order. It calls record::stableSort on each slate's clips before it looks at any of them. If none of those clips has a camera of cameraTypeID, the sorted list cannot add a choice: every key either fails the camera check or is the requested shot, which ends the function. The sort is then wasted, and so is any stored start text it has to parse on the way.

For the first cost I remember the shot of the current row in rowShotID and its group in shotGroup. When the shot changes, the slates and type are read once and the group is found or created. The later rows of that shot need only an integer comparison. A shot without slates, or one that regularOrRetake refuses, leaves shotGroup empty, so its remaining rows are skipped without decoding any text.

This gains the most if the rows of one shot arrive together, which the statement's ordering by shot key probably guarantees; that is worth checking in the SQL. Correctness does not depend on it. If a shot came back later, its texts would be read again and groupOfSlates would lead to the same group. groupOfSlates has to stay in any case, because two different shots can carry the same slates and must share one group.

For the second cost each group needs to know two things before it is sorted: whether it holds a clip of the requested camera type, and whether it holds the requested shot. Both can be gathered while the clips are appended, so I put them in a small SlateGroup struct next to the clips. The struct also keeps the slates text. All shots in a group have exactly those slates, so slatesOfShot is no longer needed and a choice takes its text from the group.

Filtering the rows by camera type, in the SQL or in the read loop, looks simpler, but it would change results. The groups are ordered by the start of their first clip, and that clip may belong to a camera of another type. The requested shot's own clips also decide where the list stops, whatever camera they have. So all clips of accepted shots are still collected, and only the sort of a group that cannot contribute is skipped.

The two flags need care together. A group without the camera type is passed over only if it does not hold the requested shot. If it does hold that shot, the present code would reach it without adding anything and return choices, so the new code returns choices at that point too. When the group has the type, it is sorted and walked as before, because choices that come ahead of the shot inside the group still count. The type flag uses the same test as the walk, cameraID not 0 and cameraTypeID equal, so a clip without a camera does not count even if the requested type is 0.

Take a day with shot 1 on slates "10" with six clips on types A and B, shot 2 on "11" with four clips on type B, and shot 3 on "12" with two clips on type A, all regular and starting in that order. For shot 3 and type A, the present lines decode slates twelve times and shot type twelve times, and call the sort for three groups. The new lines decode each text three times and call the sort for "10" and "12" only. Both give one choice: shot 1, "10", with its first type A camera.

For shot 2 and type A on the same day, the present code sorts the four clips of "11" and then returns at the first of them. The new code sees that the group has the shot but not the type, and returns at once. The answer is again the single choice for shot 1. The saving is smaller when a group is already in order, since stableSort then leaves it after one pass, but that pass still runs the comparator over the clips.

A test should pin down the results rather than the speed. Useful cases are a slate without the requested type standing between two that have it, the requested shot in a slate without the type, and two shots sharing slates where only one has the type. A further case is a requested shot that has no slates: no group holds it, so the whole day's matching shots are still listed. The signature and SetupChoice are unchanged, so neither window has to change anything.

@@ -32,6 +32,16 @@
     QString storedStart;
     bool hasStart = false;
     mutable std::optional<std::optional<qint64>> start;
+};
+
+// The clips of the shots that carry exactly these slates, in the order their rows come.
+struct SlateGroup {
+    QString slates;
+    QList<ClipKey> clips;
+    // Whether one of the clips has a camera of the type asked for, and whether one is of the shot
+    // asked about.
+    bool hasCameraType = false;
+    bool hasShot = false;
 };
 
 const std::optional<qint64>& startOf(const ClipKey& key)
@@ -98,17 +108,33 @@
     // clips come.
     const PickLists* lists = production.pickLists();
     QHash<qint64, qint64> typeOrders;
-    QHash<qint64, QString> slatesOfShot;
     QHash<QString, qsizetype> groupOfSlates;
-    QList<QList<ClipKey>> groups;
+    QList<SlateGroup> groups;
+    // The slates and the type are the shot's: they are read on its first row and hold for the rows
+    // that follow. A shot that is passed over has no group.
+    std::optional<qint64> rowShotID;
+    std::optional<qsizetype> shotGroup;
     int rc = SQLITE_ROW;
     while ((rc = query.step()) == SQLITE_ROW) {
         sqlite3_stmt* row = query.get();
-        const QString slates = record::detail::readText(row, 1);
-        if (slates.isEmpty() || !regularOrRetake(record::detail::readText(row, 2)))
+        const qint64 clipShotID = sqlite3_column_int64(row, 0);
+        if (rowShotID != clipShotID) {
+            rowShotID = clipShotID;
+            shotGroup.reset();
+            const QString slates = record::detail::readText(row, 1);
+            if (!slates.isEmpty() && regularOrRetake(record::detail::readText(row, 2))) {
+                auto known = groupOfSlates.constFind(slates);
+                if (known == groupOfSlates.constEnd()) {
+                    known = groupOfSlates.insert(slates, groups.size());
+                    groups.append(SlateGroup{slates, {}});
+                }
+                shotGroup = *known;
+            }
+        }
+        if (!shotGroup)
             continue;
         ClipKey key;
-        key.shotID = sqlite3_column_int64(row, 0);
+        key.shotID = clipShotID;
         key.takeNumber = sqlite3_column_int64(row, 3);
         if (sqlite3_column_type(row, 4) != SQLITE_NULL) {
             key.cameraID = sqlite3_column_int64(row, 4);
@@ -121,13 +147,11 @@
             key.cameraTypeOrder = *order;
         }
         key.storedStart = record::detail::readText(row, 6, &key.hasStart);
-        slatesOfShot.insert(key.shotID, slates);
-        auto group = groupOfSlates.constFind(slates);
-        if (group == groupOfSlates.constEnd()) {
-            group = groupOfSlates.insert(slates, groups.size());
-            groups.append(QList<ClipKey>());
-        }
-        groups[*group].append(key);
+        SlateGroup& group = groups[*shotGroup];
+        group.hasCameraType =
+            group.hasCameraType || (key.cameraID != 0 && key.cameraTypeID == cameraTypeID);
+        group.hasShot = group.hasShot || key.shotID == shotID;
+        group.clips.append(key);
     }
     if (rc != SQLITE_DONE)
         query.failPrepare("setupChoicesBefore");
@@ -138,20 +162,29 @@
     order.reserve(groups.size());
     for (qsizetype group = 0; group < groups.size(); ++group)
         order.append(group);
-    record::stableSort(
-        order, [&groups](qsizetype a, qsizetype b) { return byStart(groups[a].first(), groups[b].first()); });
+    record::stableSort(order, [&groups](qsizetype a, qsizetype b) {
+        return byStart(groups[a].clips.first(), groups[b].clips.first());
+    });
 
     QList<SetupChoice> choices;
     QSet<qint64> listed;
     for (const qsizetype group : std::as_const(order)) {
-        record::stableSort(groups[group], forLogReport);
-        for (const ClipKey& key : std::as_const(groups[group])) {
+        SlateGroup& slateGroup = groups[group];
+        // Without a camera of the type the slate gives no choice, so its clips need no order; the
+        // list still ends at the slate of the shot.
+        if (!slateGroup.hasCameraType) {
+            if (slateGroup.hasShot)
+                return choices;
+            continue;
+        }
+        record::stableSort(slateGroup.clips, forLogReport);
+        for (const ClipKey& key : std::as_const(slateGroup.clips)) {
             if (key.shotID == shotID)
                 return choices;
             if (key.cameraID == 0 || key.cameraTypeID != cameraTypeID || listed.contains(key.shotID))
                 continue;
             listed.insert(key.shotID);
-            choices.append({key.shotID, slatesOfShot.value(key.shotID), key.cameraID});
+            choices.append({key.shotID, slateGroup.slates, key.cameraID});
         }
     }
     return choices;
